The routines that draw numbered points repeat their rules by hand. A subscript's distance from its label is written once as bare screen positions and once as scaled pixels. The style's marker outline is applied separately in both marker routines, and each use of a point converts it to canvas pixels for itself. Changing the look of a label or marker therefore means finding several spots that must agree. Rework these routines so that each of these rules is stated in one place. Every picture must come out exactly as it does today, with the same operations in the same order, and callers must not need to change.

The routines that draw by point number all get their points from `At`, which returns the table entry in square coordinates. What they need in the end are canvas pixels, so the conversion through `dc.frame` happens later and not in the same way in all of them. `DrawPointLine` leaves it to `DrawSquareLine`, the screen branch of `DrawPointLabel` leaves it to `DrawLabel`, and the placed branch calls `CanvasX` in the arguments of `besidePoint`. The two marker routines call `CanvasX` around one `At` call and then call `At` again for y.

None of that is wrong today, but a reader has to check in every routine which coordinate system a `Point` is in. A local named `at` holds square coordinates, while `place`, a few lines below it in the same function, holds canvas coordinates, and both carry them in the same type, `Point`. That is the kind of mix-up the compiler cannot catch, because the only difference between the two is `OffsetX` on x.

The label rule is the more awkward one. On the screen the text is drawn at 4 right of and 4 below the point, and the subscript at 12 and 8. In the placed branch the subscript goes to `ScaledPixels` of 8 and 4 from the text. These are the same design, since 12 is 4 plus 8 and 8 is 4 plus 4, but nothing in the code says so. Someone moving the subscript one pixel down has to work out that relation before touching both numbers.

The placed branch also tests `subscript.empty()` three times: for the width, for the height and for drawing. It estimates a box for the subscript even when there is none, and then ignores it. The measuring and the drawing belong to one idea, a text with an optional subscript at a known shift, so I want that idea to exist as a small value that both branches use.

The markers repeat less, but the pattern is the same. `DrawPointDot` and `DrawYellowPoint` both end with the `markerOutline` test followed by `DrawDot` at the converted point. They differ only in what they set first: one makes the pen black, the other sets the brush to `fixedFill`. The common ending can be one helper, and each routine then shows just its own part.

I keep everything in the anonymous namespace. The declarations in the header are what `drawing/scene.cpp`, `drawing/trace.cpp` and the render tests call, and their signatures and effects have to stay as they are. `At` becomes `CanvasPoint` and returns `dc.frame.ToCanvas` of the table entry, which adds `OffsetX` to x and passes y through, exactly as `CanvasX` does now. I rename it on purpose: a function that silently changed its coordinate system under the old name would be a trap.

For labels I introduce `LabelTexts`, holding the text, the subscript and the shift between them. `Extent` gives the size of the box that holds both, and `DrawTexts` draws both from a corner. The shift is stored in the value because the two branches need different ones: the screen uses 8 and 4 unscaled, while the placed branch passes them through `ScaledPixels`. I could scale in both branches, and with a `textScale` of 10 that would give the same numbers. However, a context with a larger scale and no `Labels` would then record other positions, so I keep the difference.

A worked example for the screen: take `PointF2` at square (270, 200) with `OffsetX` 100, labelled "F" with subscript "2". Today `DrawLabel` receives 274 and 204, which records the "F" at canvas (374, 204), and then 282 and 208, which records the "2" at (382, 208). With the new code `CanvasPoint` gives (370, 200), the corner is (374, 204), and the shift of (8, 4) puts the subscript at (382, 208). The operations and their order are identical.

In the placed branch with `ProjectorStyle`, whose `textScale` is 16, the shift is 133 / 10 = 13 and 69 / 10 = 6 in integer arithmetic. Those are the values of `subX` and `subY` now, and they become the `shift` of the label. If the placer answers (300, 150), the text is recorded there and the subscript at (313, 156), both before and after. With `PrintStyle` the scale is 10, so the shift is 8 and 4.

The size passed to `besidePoint` must not move by a pixel, because a label's place decides which places remain free for later ones. `Extent` therefore calls `EstimatedTextBox` with the same arguments as now. With an empty subscript it returns the box of the text alone, and otherwise the larger of the two right edges and the larger of the two bottom edges. The only difference is that no subscript box is estimated when there is no subscript, and that result is discarded today anyway.

I considered a small guard object that saves and restores the brush around the placed label, but I leave that part alone. It would have a single user, and the present code explains why the colour has to be restored before the style. Moving that into a destructor would hide an ordering rule that is easier to read in line. The white brush, the early return when there is no place, and the restoring all keep their positions.

The marker helper also needs care with state. `DrawPointDot` leaves a black pen when the style has no outline, with width and line style as the caller had them, and `DrawYellowPoint` keeps the caller's pen entirely in that case. So `DrawMarker` must not set a pen of its own. It applies `markerOutline` if there is one and otherwise draws with the pen it finds. The black pen stays in `DrawPointDot`, before the call, so the outline still replaces it as a whole.

Single letters are the last repetition. `DrawLetteredPoint` and `DrawMovablePoints` each build a view of length one over a local character, and a helper taking the character by value covers both. The view refers to the helper's parameter, which lives until `DrawPointLabel` returns. Because `textOut` records into a list that holds its own UTF-16 text, I expect nothing to keep the view longer than that, just as with the present locals. The skip of `PointF1` while labels are placed stays ahead of the call.

Since the outcome is meant to be unchanged, the tests should compare recorded lists rather than look for anything new. The useful cases are a label with a subscript and a nonzero `OffsetX` without a placer, the same label with a placer under `PrintStyle` and `ProjectorStyle`, and both markers with and without an outline after a dotted pen. The brush after a placed label on a clear brush is worth pinning too. The render tests already draw markers, movable points and a lettered point, so they should cover a good part of this.

@@ -11,10 +11,54 @@
 
 namespace {
 
-// The point number is the table index itself, with no shift to a zero base, and it is not checked
-// here, so i must be a valid index.
-Point At(const DrawContext& dc, int i) {
-    return dc.Figure->Points[static_cast<std::size_t>(i)];
+// On the screen a label begins this far right of and below its point.
+constexpr Point ScreenLabelOffset{4, 4};
+// A subscript begins this far right of and below the corner of its label, in the screen's pixels.
+constexpr Point SubscriptOffset{8, 4};
+
+// Point i in canvas pixels; the table itself holds square coordinates. The point number is the
+// table index itself, with no shift to a zero base, and it is not checked here, so i must be a
+// valid index.
+Point CanvasPoint(const DrawContext& dc, int i) {
+    return dc.frame.ToCanvas(dc.Figure->Points[static_cast<std::size_t>(i)]);
+}
+
+// What one label says: a text and its subscript, empty for none, which begins `shift` right of
+// and below the corner of the text.
+struct LabelTexts {
+    std::u16string_view text;
+    std::u16string_view subscript;
+    Point shift;
+};
+
+// Width (x) and height (y) of the box that holds the text and its subscript together, so that
+// both find room on the same side of a point.
+Point Extent(const LabelTexts& label, int points) {
+    // Measured from the origin, so that x2 and y2 of the box are the text's width and height.
+    const LabelBox main = EstimatedTextBox(0, 0, label.text, points);
+    if (label.subscript.empty()) return {main.x2, main.y2};
+    const LabelBox sub = EstimatedTextBox(label.shift.x, label.shift.y, label.subscript, points);
+    return {std::max(main.x2, sub.x2), std::max(main.y2, sub.y2)};
+}
+
+// Draws the label from its top-left corner with the font and brush the canvas has.
+void DrawTexts(Recorder& canvas, Point corner, const LabelTexts& label) {
+    canvas.textOut(corner.x, corner.y, label.text);
+    if (label.subscript.empty()) return;
+    canvas.textOut(corner.x + label.shift.x, corner.y + label.shift.y, label.subscript);
+}
+
+// The marker of point i, filled with the brush as it is and outlined with the style's marker
+// outline; without one in the style the pen stays as the caller left it.
+void DrawMarker(const DrawContext& dc, int i) {
+    if (dc.Style->markerOutline) SetPen(*dc.Canvas, *dc.Style->markerOutline);
+    const Point at = CanvasPoint(dc, i);
+    DrawDot(dc, at.x, at.y);
+}
+
+// A label of one letter at point i.
+void DrawLetter(const DrawContext& dc, int i, char16_t letter) {
+    DrawPointLabel(dc, i, std::u16string_view(&letter, 1));
 }
 
 } // namespace
@@ -72,38 +116,32 @@
 }
 
 void DrawPointLine(const DrawContext& dc, int i, int j) {
-    const Point a = At(dc, i), b = At(dc, j);
-    DrawSquareLine(dc, a.x, a.y, b.x, b.y);
+    const Point a = CanvasPoint(dc, i), b = CanvasPoint(dc, j);
+    DrawLine(dc, a.x, a.y, b.x, b.y);
 }
 
 void DrawPointLabel(const DrawContext& dc, int i, std::u16string_view text,
                     std::u16string_view subscript) {
-    const Point at = At(dc, i);
+    const Point at = CanvasPoint(dc, i);
     if (!dc.Labels) {
-        DrawLabel(dc, at.x + 4, at.y + 4, text);
-        if (!subscript.empty()) DrawLabel(dc, at.x + 12, at.y + 8, subscript);
+        DrawTexts(*dc.Canvas, {at.x + ScreenLabelOffset.x, at.y + ScreenLabelOffset.y},
+                  {text, subscript, SubscriptOffset});
         return;
     }
     Recorder& canvas = *dc.Canvas;
-    const int points = canvas.fontSize();
-    // Measured from the origin, so that x2 and y2 of the box are the text's width and height.
-    const LabelBox main = EstimatedTextBox(0, 0, text, points);
-    const int subX = ScaledPixels(*dc.Style, 8), subY = ScaledPixels(*dc.Style, 4);
-    const LabelBox sub = EstimatedTextBox(subX, subY, subscript, points);
-    // The space asked for holds the text and its subscript together, so that both find room on the
-    // same side of the point.
-    const int w = subscript.empty() ? main.x2 : std::max(main.x2, sub.x2);
-    const int h = subscript.empty() ? main.y2 : std::max(main.y2, sub.y2);
+    const LabelTexts label{text, subscript,
+                           {ScaledPixels(*dc.Style, SubscriptOffset.x),
+                            ScaledPixels(*dc.Style, SubscriptOffset.y)}};
+    const Point size = Extent(label, canvas.fontSize());
     const std::optional<Point> place =
-        dc.Labels->besidePoint(dc.frame.CanvasX(at.x), at.y, w, h, MarkerReach(*dc.Style));
+        dc.Labels->besidePoint(at.x, at.y, size.x, size.y, MarkerReach(*dc.Style));
     if (!place) return;
     // The label needs a solid white brush, while callers often arrive with a clear one, so the
     // brush is saved and put back afterwards.
     const Rgb brushColor = canvas.brushColor();
     const BrushStyle brushStyle = canvas.brushStyle();
     canvas.setBrushColor(colors::clWhite);
-    canvas.textOut(place->x, place->y, text);
-    if (!subscript.empty()) canvas.textOut(place->x + subX, place->y + subY, subscript);
+    DrawTexts(canvas, *place, label);
     // The colour goes first because setting it makes the brush solid; a clear style restored
     // before it would be lost.
     canvas.setBrushColor(brushColor);
@@ -111,23 +149,21 @@
 }
 
 void DrawPointDot(const DrawContext& dc, int i) {
+    // An outline in the style replaces this black pen as a whole; without one, width and line
+    // style stay as the caller left them.
     dc.Canvas->setPenColor(colors::clBlack);
-    // Replaces the black pen as a whole; without an outline in the style, width and line style
-    // stay as the caller left them.
-    if (dc.Style->markerOutline) SetPen(*dc.Canvas, *dc.Style->markerOutline);
-    DrawDot(dc, dc.frame.CanvasX(At(dc, i).x), At(dc, i).y);
+    DrawMarker(dc, i);
 }
 
 void DrawYellowPoint(const DrawContext& dc, int i) {
     dc.Canvas->setBrushColor(dc.Style->fixedFill);
-    if (dc.Style->markerOutline) SetPen(*dc.Canvas, *dc.Style->markerOutline);
-    DrawDot(dc, dc.frame.CanvasX(At(dc, i).x), At(dc, i).y);
+    DrawMarker(dc, i);
 }
 
 void DrawLetteredPoint(const DrawContext& dc, int i, char16_t letter) {
     DrawYellowPoint(dc, i);
     dc.Canvas->setBrushStyle(BrushStyle::Clear);
-    DrawPointLabel(dc, i, std::u16string_view(&letter, 1));
+    DrawLetter(dc, i, letter);
 }
 
 void DrawMovablePoints(const DrawContext& dc, int count) {
@@ -140,7 +176,6 @@
         dc.Canvas->setBrushColor(colors::clWhite);
         // The screen covers F1's letter with its name; where labels are placed, only the name.
         if (dc.Labels && i == PointF1) continue;
-        const char16_t letter = PointLetter(i);
-        DrawPointLabel(dc, i, std::u16string_view(&letter, 1));
+        DrawLetter(dc, i, PointLetter(i));
     }
 }
